A check of a changed ROM ignores a stop request once it starts testing whether setting Kestrel's own positions back would make the file clean. Let a stop requested before any candidate image is tested end the check without a result, so an abandoned check does no needless searching.

When no row matches the file's CRC32 directly, CheckRetailIn calls RowMatchingWithFieldsSetBack. For each row of the file's size that has fields, that function calls CrcWithFieldsSetBack, which, as its comment says, involves searching for the rival's trainer records and reading the file's bytes there. The function is not given the stop token, so a request that arrives after the CRC32 is known has no effect. CheckRetail is documented to return nothing when a stop was requested before the end, and the window's check passes a token, so this stage should respect it too.

The function therefore needs three outcomes: a matching row, no matching row, and stopped. Returning null for a stop would be wrong, because CheckRetailIn reads null as "no match" and would report an abandoned check as Modified. An optional pointer keeps the outcomes apart: an empty optional means stopped, and a null pointer inside it still means that no row matches. A single test of the token in CheckRetailIn before the call would be shorter, but it would miss a request made while one row is being tested and another is still to come.

I test the token right before each CrcWithFieldsSetBack call, after skipping rows of another size or without fields. Skipped rows cost nothing, so a file with no row worth testing still gets its Modified result. A match that has already been computed is still returned, since the answer is then complete.

Take a changed file with one row of its size, and a stop requested just after the CRC32 is known. Today the caller gets a check whose state is Modified or KestrelFieldsChanged; afterwards it gets std::nullopt. With two such rows and a stop requested while the first is tested without matching, today the second is tested as well; afterwards the result is std::nullopt. Tests should pin down both cases, and also that without a stop the state and image are the same as now.

@@ -122,15 +122,21 @@
 
 // Would the file be clean with Kestrel's own positions set back? They are found (the rival's
 // trainer records searched for) and the file's bytes there read only now: a clean image needs
-// none of it. The first row that would be, or null.
-const RetailImage* RowMatchingWithFieldsSetBack(detail::RomFile& file, const RomHeader& header,
-                                                const std::vector<const RetailImage*>& rows,
-                                                std::uint32_t crc) {
-    const std::uint64_t size = file.size();
-    for (const RetailImage* row : rows)
-        if (row->size == size && row->fields &&
-            row->crc32 == CrcWithFieldsSetBack(file, header, *row, crc))
+// none of it. The first row that would be, or null; no value at all when `stop` was
+// requested before a row's turn came.
+std::optional<const RetailImage*>
+RowMatchingWithFieldsSetBack(detail::RomFile& file, const RomHeader& header,
+                             const std::vector<const RetailImage*>& rows, std::uint32_t crc,
+                             const std::stop_token& stop) {
+    const std::uint64_t size = file.size();
+    for (const RetailImage* row : rows) {
+        if (row->size != size || !row->fields)
+            continue;
+        if (stop.stop_requested())
+            return std::nullopt;
+        if (row->crc32 == CrcWithFieldsSetBack(file, header, *row, crc))
             return row;
+    }
     return nullptr;
 }
 
@@ -178,9 +184,13 @@
         check.image = clean;
         return check;
     }
-    if (const RetailImage* row = RowMatchingWithFieldsSetBack(file, header, rows, check.crc32)) {
+    const std::optional<const RetailImage*> setBack =
+        RowMatchingWithFieldsSetBack(file, header, rows, check.crc32, stop);
+    if (!setBack)
+        return std::nullopt;
+    if (*setBack) {
         check.state = RetailState::KestrelFieldsChanged;
-        check.image = row;
+        check.image = *setBack;
     }
     return check;
 }
